Activation with a valid keyword mask is only ever checked with every one of the 32 bits set, so a logger that ignores the configured bits could go unnoticed. Please cover a partial mask for both the live session and the autologger registration.

The keyword mask is text that takes two routes: the live session turns it into enable flags, and the autologger registration stores it as `MatchAnyKeyword` in the provider key. The live test for unreadable masks ends by setting `0xffffffff` and checking only that `ActivateTracelogger` returns 0. For the stored `MatchAnyKeyword`, the registry test for a failing provider value checks only that it is absent after the failure. Neither shows that the bits a caller chooses are the bits that arrive.

An all-ones mask is a weak sample for this. If the live step validated the text but then passed a constant 0xFFFFFFFF to the provider, a configured `0xffffffff` would give exactly the same flags, and the return code would still be 0. With `0x80001234` the same fault gives 0xFFFFFFFF where 0x80001234 is expected, so the check fails. The value also has bit 31 set. If the registry route went through a signed 32-bit integer, it would store 0xFFFFFFFF80001234, while the exact bytes must be those of 0x0000000080001234.

I use the same mask in both places, because the live session and the registration are meant to describe the same logging. Two separate tests suit this better than one call to `ActivateLogging`, since a failure then names the route that lost the bits. I also prefer new tests to changing the mask in the existing ones: the all-ones case is the upper limit of what the 32 enable flags hold, and it should stay covered. The mask keeps its `0x` prefix and fits in 32 bits, so it is valid for both routes.

The live test has to pin down one successful enable call with exactly the configured flags. The registry test has to pin down the `REG_QWORD` type as well as the bytes. Neither needs its own cleanup, because the fixture probably stops the simulated sessions and deletes the session key after each test, as the neighbouring tests rely on the same thing. The logger itself does not need to change.

@@ -284,6 +284,16 @@
     EXPECT_EQ(registry_probe::ValueNames(sessionKey).size(), 8u);
     EXPECT_TRUE(registry_probe::Read(providerKey, L"MatchAllKeyword").exists);
     EXPECT_FALSE(registry_probe::Read(providerKey, L"MatchAnyKeyword").exists);
+}
+
+TEST_F(EventTraceLoggerTest, ActivateAutologgerStoresAPartialKeywordMask)
+{
+    // Bit 31 is set, so a mask that was sign-extended on its way to the QWORD would show here.
+    logger.matchAnyKeyword = L"0x80001234";
+    ASSERT_EQ(logger.ActivateAutologger(), 0u);
+    const auto stored = registry_probe::Read(providerKey, L"MatchAnyKeyword");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(stored.bytes, QwordBytes(0x80001234ull));
 }
 
 TEST_F(EventTraceLoggerTest, DeleteAutoLoggerRemovesTheWholeSessionTreeOnly)
@@ -523,6 +533,17 @@
     EXPECT_EQ(logger.ActivateTracelogger(), 0u);
 }
 
+TEST_F(EventTraceLoggerTest, ActivateTraceloggerEnablesExactlyTheBitsOfAPartialKeywordMask)
+{
+    // Unlike 0xffffffff, this mask cannot be mistaken for a fixed "everything" value.
+    logger.matchAnyKeyword = L"0x80001234";
+    ASSERT_EQ(logger.ActivateTracelogger(), 0u);
+    const auto enables = simulation.EnableCalls();
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].enableFlags, 0x80001234u);
+    EXPECT_EQ(enables[0].result, 0u);
+}
+
 TEST_F(EventTraceLoggerTest, LogFilePathThatDoesNotFitTheBlockIsRefusedNotCut)
 {
     // The block holds 259 characters and the terminator.
